The sound player takes a read that returns less than it asked for as the end of the sound. A source that delivers in pieces is therefore broken up by silence and stopped after a few halves in a single run, or thrown back to its start in a loop. When a source has nothing available at a refill, the half keeps its previous bytes and old sound is heard again. The player should not mistake a short or late delivery for the end, and late data should be heard as silence. A loop whose source runs dry partway through the first fill should start too.

The contract of ISound::read gives four kinds of answer: a count of bytes written, 0 at the end, -1 when the source is not open, and -2 when nothing is available now. Nothing in it promises that a positive count equals the number of bytes asked for. Both play and refill in CSoundPlayer assume that it does. They compare the count with the size of the region, and anything smaller is handled as the end of the sound.

In play, a first read shorter than fill enters the while loop. For a single run the rest is padded with fillSilence and m_endCountdown is set to 2, although the source may have plenty left. For a loop the source is rewound at once, so the sound starts over in the middle of its first region. In refill the same comparison against half leads to the same two outcomes.

Take halves of 1000 bytes and a sound of 5000 bytes whose source gives at most 400 bytes per read, played once. Today play reads 400 bytes, pads 600 with silence and sets m_endCountdown to 2. The next refill reads 400 more and lowers the countdown to 1. The one after that reads another 400, reaches 0 and calls finish. Only 1200 of the 5000 bytes have been read, each piece of 400 has a gap of 600 behind it, and the finish callback comes far too early.

With the new behaviour the same play call reads 400, 400 and 200 bytes, so the first region is full and no countdown starts. Four refills take the remaining 4000 bytes in the same way. The fifth refill gets 0 and sets the countdown to 2, the sixth lowers it to 1 and the seventh brings it to 0 and finishes. That is the existing countdown, now started by the real end.

The loop shows the other symptom. With the same source, play(true) today writes the first 400 bytes of the sound, rewinds, writes them again, rewinds, and writes the first 200 once more. Afterwards the region holds bytes 0 to 999 of the sound in order, and the rewind comes only when the source answers 0.

The answer -2 is a separate fault in refill. The condition that begins with got != -2 skips the whole block, so nothing is written into the locked half. It is then unlocked and m_nextHalf flips as if the half were new. The listener hears whatever was there before, which in a streaming ring is old sound. A gap is the honest result of late data, so the part of the half that the source cannot fill becomes silence.

I considered leaving m_nextHalf alone after a -2, so that the next update tries the same half again. That works only while the cursor stays in the other half. Once the cursor has entered the starved half, the condition in update is false until it leaves again, and by then the other half has gone without its refill. Telling that state from the ordinary waiting state needs a record of how far a half has been filled, and the class has no member for it. Writing silence and moving on keeps the two halves in step and loses no sound data, since the following refill goes on from the source's read position.

Both functions need the same reading rules, so I put them in one file-local helper, readRegion. It reads until the region is full and otherwise returns the bytes written and the reason why it stopped: the end, a starved source or a source that is gone. A bare byte count would not do, because 400 bytes followed by 0 must start the countdown and 400 bytes followed by -2 must not. The helper takes the ISound and the data pointer directly, so the class declaration stays as it is.

Looping moves into the helper as well. On 0 it rewinds and reads again, and it gives up when a second 0 follows directly on a rewind. This replaces the exit that today stops refill from rewinding an empty source for ever. A source of 300 bytes still fills 1000 bytes as 300, 300, 300 and 100. The one difference for the source is an additional read that returns 0 before each rewind, because a short count alone no longer proves that the end has come.

The answer -1 needs care, because asking again after a short read can meet it earlier than today. In a loop it closes the player, as it does now after a rewind. In a single run with some bytes already read, today's code does not ask again: it pads the rest and starts the countdown. The helper therefore reports that case as the end, which keeps the last bytes and the same countdown. If the region has received nothing, -1 closes the player in both kinds of run.

The failure rules of play remain almost the same. It still closes and returns true when the first region gets no bytes at all, whether the answer is 0, -1 or -2, and when a loop gets nothing after a rewind. The wanted difference is a loop whose source delivers some bytes and then answers -2. Today the read after the rewind makes play fail if it gives -2 as well, whereas from now on the run starts with silence in the missing part and continues at the next refill.

A whole sound has no refill. If its source runs dry during play, the missing part stays silent for the run. For a single run this matches today's padding after a short read, and I prefer it to a new failure that callers would have to handle. One assumption stays open: sources probably deliver whole frames. If one stopped inside a frame and then answered -2, the padding would shift the samples that follow, and I still have to check the decoders for that.

Starvation must also leave the countdown alone. In refill the countdown moves only in a single run and only when readRegion reports the end, so any number of starved refills can pass without bringing finish closer. Today's code also leaves the countdown alone on a -2 from its first read. The new condition extends this to a -2 that follows some bytes in the same half.

Tests should use a source with a limited read size and compare the buffer with the sound byte for byte, for a single run and for a loop. They should count the refills up to the finish callback, with the seven from the example as one case. Another case should answer -2 at a refill, first at once and then after 400 bytes, and expect silence in the rest of the half, an unchanged play state and the following bytes in the next half. An empty source in a loop should still make play fail, and -1 at the start of a refill should still close the player.

@@ -4,7 +4,9 @@
  * after that each update may hand one half to refill. open, play and lockRegion return true for
  * failure. A failed device call ends in close, which drops buffer and sound, so m_buffer can be
  * null after any of these calls. m_playState is 0 when stopped, 1 for a single run and 2 for a
- * loop.
+ * loop. A source may give less than it is asked for, or nothing for now: what is missing in a
+ * region is silence, and the sound goes on in the next one. Only its end finishes a single run or
+ * rewinds a loop.
  */
 #include "media/CSoundPlayer.h"
 
@@ -18,6 +20,50 @@
 namespace tolvane {
 
 namespace {
+
+// Why the sound in a region stops where it does.
+enum class ReadEnd {
+    full,    // the region has no room left
+    ended,   // the source has come to its end
+    starved, // the source has nothing available now, but may have more later
+    gone,    // the source is not open
+};
+
+// The bytes of sound at the start of a region, and why there are no more.
+struct RegionRead {
+    uint32_t bytes = 0;
+    ReadEnd end = ReadEnd::full;
+};
+
+// Reads until the region is full or the source has no more for it. A short read is not the end,
+// only 0 is: a source that gives at most 400 bytes at a time fills 1000 bytes as 400, 400 and 200.
+// With loop set the end is passed by a rewind, and a sound of 300 bytes fills the same 1000 as
+// 300, 300, 300 and 100. The rest of a region that is not full is left unwritten.
+RegionRead readRegion(ISound& sound, uint8_t* data, uint32_t bytes, bool loop)
+{
+    uint32_t done = 0;
+    bool rewound = false;
+    while (done < bytes) {
+        const int got = sound.read(data + done, int(bytes - done));
+        if (got > 0) {
+            done += uint32_t(got);
+            rewound = false;
+            continue;
+        }
+        if (got == -2)
+            return {done, ReadEnd::starved};
+        // A single run that already has bytes here keeps them and ends with them, so for it this
+        // counts as the end below.
+        if (got == -1 && (loop || done == 0))
+            return {done, ReadEnd::gone};
+        // Without the second test an empty source would be rewound for ever.
+        if (!loop || rewound)
+            return {done, ReadEnd::ended};
+        sound.rewind();
+        rewound = true;
+    }
+    return {done, ReadEnd::full};
+}
 
 // Keeps the device busy for the whole run once a sound has opened.
 std::shared_ptr<CSoundPlayer>& silentPlayer()
@@ -168,6 +214,8 @@
     std::memset(data, m_format.bitsPerSample == 8 ? 0x80 : 0, bytes);
 }
 
+// Fails when the source has nothing at all for the first region. A source that has a part of it
+// and is waiting for more is started, with silence for the rest.
 bool CSoundPlayer::play(bool loop)
 {
     if (!m_buffer)
@@ -179,30 +227,20 @@
     if (lockRegion(0, fill, data))
         return true;
     m_sound->rewind();
-    int got = m_sound->read(data, int(fill));
-    if (got <= 0) {
-        close();
-        return true;
-    }
-    // A looped sound shorter than the region is repeated: with 1000 bytes to fill and a sound of
-    // 300, the reads end at 300, 600, 900 and 1000. A single run is padded with silence instead,
-    // and its countdown starts here because the last samples are already in the buffer.
+    const RegionRead got = readRegion(*m_sound, data, fill, loop);
+    // A loop that ends has found nothing after a rewind, so it could never go on.
+    if (got.bytes == 0 || got.end == ReadEnd::gone || (loop && got.end == ReadEnd::ended)) {
+        close();
+        return true;
+    }
+    // What the source did not fill is silence. A single run that has ended starts its countdown
+    // here, because the last samples are already in the buffer. One that only waits for more does
+    // not: the next refill goes on with it. A whole sound has no refill, so there the missing part
+    // stays silent.
     m_endCountdown = 0;
-    uint32_t done = uint32_t(got);
-    while (done < fill) {
-        if (!loop) {
-            fillSilence(data + done, fill - done);
-            m_endCountdown = 2;
-            break;
-        }
-        m_sound->rewind();
-        got = m_sound->read(data + done, int(fill - done));
-        if (got < 1) {
-            close();
-            return true;
-        }
-        done += uint32_t(got);
-    }
+    fillSilence(data + got.bytes, fill - got.bytes);
+    if (!loop && got.end == ReadEnd::ended)
+        m_endCountdown = 2;
     if (m_buffer->unlock(data, fill, nullptr, 0) != AudioResult::ok || m_buffer->setCurrentPosition(0) != AudioResult::ok) {
         close();
         return true;
@@ -288,11 +326,15 @@
     m_lastPlayCursor = cursor;
     // With halves of 1000 bytes, the second is written while the cursor is below 1000 and the
     // first while it is above. One call writes at most one half, so update must run more often
-    // than a half lasts, or old sound repeats.
+    // than a half lasts, or old sound repeats. A source that is late does not cause that: its half
+    // is written all the same, with silence where the sound is missing.
     if (m_nextHalf ? cursor < m_halfSize : cursor > m_halfSize)
         refill();
 }
 
+// Writes the whole half in every case but failure, since the cursor enters it next whether the
+// source was ready or not. A starved half is not tried again: the sound that comes later goes
+// into the next half, so it is delayed by the gap and not lost.
 void CSoundPlayer::refill()
 {
     uint8_t* data = nullptr;
@@ -300,41 +342,21 @@
         return;
     const uint32_t half = m_halfSize;
     bool finished = false;
-    int got = m_sound->read(data, int(half));
-    if (got == -1) {
+    const RegionRead got = readRegion(*m_sound, data, half, m_playState == 2);
+    if (got.end == ReadEnd::gone) {
         // The source is gone: the sound is over, so that waits on it end.
         close();
         return;
     }
-    if (got != -2 && uint32_t(std::max(got, 0)) < half) {
-        uint32_t done = uint32_t(std::max(got, 0));
-        if (m_playState == 1) {
-            fillSilence(data + done, half - done);
-            // The first short refill sets 2 and the next two bring it to 0. By then the cursor has
-            // left the half with the last samples, so they are heard before finish stops the
-            // device.
-            if (m_endCountdown == 0)
-                m_endCountdown = 2;
-            else if (--m_endCountdown == 0)
-                finished = true;
-        } else {
-            for (;;) {
-                m_sound->rewind();
-                got = m_sound->read(data + done, int(half - done));
-                if (got == -1) {
-                    close();
-                    return;
-                }
-                // Without this exit an empty source would be rewound for ever.
-                if (got <= 0) {
-                    fillSilence(data + done, half - done);
-                    break;
-                }
-                done += uint32_t(got);
-                if (done >= half)
-                    break;
-            }
-        }
+    fillSilence(data + got.bytes, half - got.bytes);
+    if (m_playState == 1 && got.end == ReadEnd::ended) {
+        // The first refill that meets the end sets 2, unless play has done so, and the next two
+        // bring it to 0. By then the cursor has left the half with the last samples, so they are
+        // heard before finish stops the device. A starved refill does not count.
+        if (m_endCountdown == 0)
+            m_endCountdown = 2;
+        else if (--m_endCountdown == 0)
+            finished = true;
     }
     if (m_buffer->unlock(data, half, nullptr, 0) != AudioResult::ok) {
         close();
